In `_smooth_cam_follow`, the spin rule compares the target's flat angle with `m_LastFlatAngle`, which can be far out of date. It stays frozen while the rig is held or follows velocity, and in "GamePlay" it starts from the scene data instead of the spawned car. A nose pointing straight up also yields a meaningless angle. A car that is not spinning can therefore read as spinning hard, and the camera stops turning with it. In these cases `m_LastFlatAngle` should stay true to the car's nose, so that resuming does not register a false spin. Ordinary steps should behave as they do now.

The spin rule in `fixedUpdate` takes the absolute `deltaAngle` between `m_LastFlatAngle` and the current flat angle and divides it by `dt`. That is a rate only if the stored angle was taken exactly one step earlier. At present the stored angle is written in one place, at the end of the branch that does not follow velocity. A held step returns before reaching it, and a velocity-following step goes through the other branch, so both leave the old angle in place.

Take a car facing 0 degrees when `en` is cleared, which faces 90 degrees and stands still when `en` is set again. With a step of 0.02 s the first step after the hold computes 90 / 0.02, a spin of 4500 degrees per second. With `m_SpinTurnLimit` at its default of 90, `inverseLerp` from 90 down to 67.5 gives a `desired` of 0. If the held steps keep the angle current, the same step compares 90 with 90, the spin is 0 and `desired` is 1.

One wrong reading matters more than it seems. If `m_CurrentTurnAmount` is 1 at that moment, it is above `desired`, so the short `kFallingTurnSmoothTime` applies and `m_TurnSpeedVelocityChange` probably picks up a large negative value. On the next step `desired` is 1 again, but the smoothing now uses `kRisingTurnSmoothTime`, a full second, and that velocity carries over. I expect the amount to keep sinking for a while, so the rig would visibly stop turning after a resume although the car never spun.

Velocity following has the same cause. When `m_FollowVelocity` is switched off, the first step in the other branch compares against the nose angle from before velocity following began. The existing comment already says the angle is stored with the spin rule off so that a limit set later compares against the step just before it. That intention is right, but it only holds inside one branch. I therefore take the angle before the branch, while `heading` is still the target's nose, because the velocity branch may replace `heading` with the direction of travel.

The start in "GamePlay" is a milder case. There the target becomes the spawned car, while `m_LastFlatAngle` still holds whatever the scene data gave, 0 by default. If the car spawns facing 90 degrees and the rig runs at once, the first step reads the same false 4500. Taking the angle from the car in `start`, right after the target is assigned, removes that. In other scenes the target from the scene data stays, so the angle that came with it stays too.

The last source is the angle itself. `atan2` on `heading.x` and `heading.z` means nothing when the nose points straight up or down. For a nose of exactly (0, 1, 0) it returns 0, so a car last seen at 90 degrees reads as a jump of 90 degrees in one step, and with rounding noise the answer can be any angle. In that case the previous angle is the honest answer: no flat direction is available, so no turn can be measured. With it the spin reads 0 for that step and `desired` is 1.

All of these need the same calculation, so I put it in one small function in the anonymous namespace that takes a direction and an angle to fall back on. `normalizedOrZero` decides whether there is a flat direction at all. It is already used in this file, and its threshold probably sits just above rounding noise, but that is worth confirming. For a nose with a real flat direction the function returns the same `atan2` result as before, so ordinary steps keep their readings.

I considered resetting the turn amount and its velocity when a hold ends. That would need an extra flag to detect the end of the hold, and it would throw away smoothing state that is still valid. Skipping the spin rule for the first step after a hold needs the same flag. Keeping the angle current needs no new state, and the header can stay as it is. A held step still moves nothing; it only reads the target's forward direction, and it checks for a null target first, because a missing target is one of the reasons for a hold.

Some things stay as they are. A car that tips over backwards and comes down facing the other way still reads as a half turn, since its flat angle really has changed by 180 degrees. A component that is disabled gets no `fixedUpdate`, so its angle rests until it is enabled again. `m_LastFlatAngle` remains a published field with the same meaning, but a tree dump taken during a hold or while following velocity now shows the current nose angle.

A test should hold the rig through `en`, turn the car by 90 degrees, let at least one held step pass, release the rig and check that `m_CurrentTurnAmount` does not fall. A second should do the same across `m_FollowVelocity`. A third should point the nose straight up and check that `m_LastFlatAngle` keeps its value. A steady spin of 78.75 degrees per second should still aim for a turn amount of 0.5.

@@ -16,12 +16,23 @@
 // target in "GamePlay"; fixedUpdate asks isHeld first, then works out a heading, an up direction
 // and a turn amount, glides the position and blends the rotation at a rate scaled by that amount.
 // The turn amount, its smoothing velocity, the last flat angle and the up hint carry over, so each
-// step builds on the one before.
+// step builds on the one before. The last flat angle follows the target's nose in held and in
+// velocity-following steps as well, so that the spin is measured over one step and not over the
+// whole time the spin rule was out of use.
 constexpr float kDegreesPerRadian = 57.29578f;
 // Below 75 % of the spin limit the rig turns fully with the car.
 constexpr float kSpinFullTurnShare = 0.75f;
 constexpr float kFallingTurnSmoothTime = 0.1f;  // s, when the car starts spinning
 constexpr float kRisingTurnSmoothTime = 1.0f;   // s, when it calms down again
+
+// The angle of a direction on the flat, in degrees: 0 along +z, 90 along +x. A direction that
+// points straight up or down leaves only rounding noise there, which would give any angle at all:
+// the answer is then `previous`, so that no turn is read from it.
+float flatAngleOf(const engine::Vec3& direction, float previous) {
+    const engine::Vec3 flat{direction.x, 0.0f, direction.z};
+    if (engine::normalizedOrZero(flat) == engine::kVec3Zero) return previous;
+    return std::atan2(flat.x, flat.z) * kDegreesPerRadian;
+}
 
 }  // namespace
 
@@ -58,6 +69,9 @@
     }
     m_Target = &car->transform();
     targetRigidbody = car->getComponent<engine::Rigidbody>();
+    // The angle from the scene data says nothing about this car: without this, the first step
+    // would read the car's spawn heading as a turn made within that step.
+    m_LastFlatAngle = flatAngleOf(car->transform().forward(), m_LastFlatAngle);
 }
 
 bool _smooth_cam_follow::isHeld() const {
@@ -72,13 +86,28 @@
 }
 
 void _smooth_cam_follow::fixedUpdate() {
-    if (isHeld()) return;
+    if (isHeld()) {
+        // The target may go on turning while the rig stands still. Keeping its angle current lets
+        // the first step after the hold compare against the step just before it.
+        const engine::Transform* heldTarget = m_Target.get();
+        if (heldTarget != nullptr) {
+            m_LastFlatAngle = flatAngleOf(heldTarget->forward(), m_LastFlatAngle);
+        }
+        return;
+    }
     const engine::Transform& target = *m_Target;
     engine::Transform& rig = transform();
     const float dt = world().time().deltaTime();
 
     engine::Vec3 heading = target.forward();
     engine::Vec3 targetUp = target.up();
+
+    // Taken from the nose, before the velocity may replace the heading. Stored even while
+    // following the velocity or with the spin rule off, so that a switch back or a limit set later
+    // compares against the step just before it.
+    const float previousFlatAngle = m_LastFlatAngle;
+    const float flatAngle = flatAngleOf(heading, previousFlatAngle);
+    m_LastFlatAngle = flatAngle;
 
     if (m_FollowVelocity) {
         // A car without a body counts as standing still.
@@ -91,11 +120,10 @@
         m_CurrentTurnAmount = engine::damped_approach(
             m_CurrentTurnAmount, 1.0f, m_TurnSpeedVelocityChange, m_SmoothTurnTime, dt);
     } else {
-        const float flatAngle = std::atan2(heading.x, heading.z) * kDegreesPerRadian;
         if (m_SpinTurnLimit > 0.0f) {
-            // atan2 jumps between 180 and -180, so the change goes through deltaAngle; a plain
-            // subtraction would read a turn from 179 to -179 as 358 degrees.
-            const float spin = std::fabs(engine::deltaAngle(m_LastFlatAngle, flatAngle)) / dt;
+            // The flat angle jumps between 180 and -180, so the change goes through deltaAngle; a
+            // plain subtraction would read a turn from 179 to -179 as 358 degrees.
+            const float spin = std::fabs(engine::deltaAngle(previousFlatAngle, flatAngle)) / dt;
             // The ends are passed high to low, so more spin gives less turning. With a limit of
             // 90, a spin of 67.5 gives 1, 78.75 gives 0.5 and 90 gives 0.
             const float desired =
@@ -107,9 +135,6 @@
         } else {
             m_CurrentTurnAmount = 1.0f;
         }
-        // Stored even with the spin rule off, so that a limit set later compares against the step
-        // just before it.
-        m_LastFlatAngle = flatAngle;
     }
 
     // At the default speed and a step of 0.02 s the rig covers 6 % of the remaining gap; the clamp
